Make the release of held notifications dependable. Today the clock looks only every 30 seconds, so the summary lines and the quiet signal can come up to half a minute after the quiet time ends. If a quiet period begins and ends between two looks, what was held in it stays held until some later quiet ends. A site that the user mutes during the quiet still gets its summary line afterwards. Held notifications should come out when the daily quiet time ends, should not be left behind, and should leave out sites muted by then.

Check is the one place where held notifications leave the list, and it acts only on a transition. It compares Quiet(now) with m_wasQuiet, returns when they are equal, and otherwise stores the new state, emits QuietChanged and perhaps hands the list to OnQuietEnded. Apart from direct calls, it runs from m_clock, which has a fixed interval of kClockMs, 30,000 ms. The weaknesses in the release come from that fixed interval, from the dependence on a transition, and from handing over the list without looking at it again.

The fixed interval makes the handover late. Suppose the quiet time is 22:00 to 07:00 and a tick falls at 06:59:45. Quiet is still true then, so nothing happens, and the next tick comes at about 07:00:15. The user has asked for quiet until 07:00 and gets the summary lines 15 seconds later, and an unlucky phase makes that almost 30 seconds. QuietChanged has the same delay at both ends, so whatever displays the state lags as well.

The dependence on a transition is worse, because it can strand notifications. Say the last Check runs at 21:50:00 and the computer goes to sleep five seconds later. It wakes at 06:59:40, and the timer probably still has about 25 seconds to run, since timers commonly pause during sleep. A notification at 06:59:45 is held, because the notification code asks Quiet directly and does not depend on m_wasQuiet. The tick at about 07:00:05 finds quiet false and m_wasQuiet false, so Check returns at once and the entry waits until the next quiet ends.

The third weakness concerns muting. The notification code checks Muted when a notification arrives, so a muted site adds nothing to the list. A site muted after something was held for it is another matter: Check moves the whole list out and passes it to OnQuietEnded as it is. The class promises that a muted site's notifications never show, and a summary line for such a site breaks that promise.

For the lateness, I aim the timer instead of shortening the interval. Ticking every second would reduce the delay but would read the settings sixty times a minute all day for two interesting moments. QuietTime already returns both ends, so a small function, NextCheckMs, can compute the milliseconds from the present time to each end and take the smallest of those two values and kClockMs. At 06:59:45 with 22:00 to 07:00 it gives 15,000, so the next Check comes at 07:00:00. At 12:00 both ends are hours away and it gives 30,000, as today.

I keep the 30-second ceiling instead of sleeping all the way to the next end. The settings can be reloaded after a restore, the system clock can be set, and the computer can sleep, and a timer armed for eight hours would notice none of these. With the ceiling, a changed quiet time is picked up within half a minute of running time. If a newly entered end falls inside the wait that is already under way, that one handover can still be late by the rest of the wait, which is no worse than today.

The arithmetic needs care around midnight and at the end itself. An end earlier in the day has a negative distance, so a day is added to it. At exactly 07:00:00.000 the distance is zero, and it also gets a day, because the Check that computes the wait is already looking at that moment. Without this the wait would be zero and the timer would spin until the clock moved on. When there is no quiet time, the function simply returns kClockMs.

The timer type matters once the wait is aimed. Qt's default coarse timer may deviate by five percent in either direction, which is 1.5 seconds on a 30-second wait, so I choose Qt::PreciseTimer. Even if the wall clock and the timer disagree by a few milliseconds and Check runs just before the end, it computes the small remainder and runs again after it. Since each Check arms the timer anew, single shot expresses the design better than a repeating interval.

In Check I arm the timer first, before the signal and the callback. Either of them may show something or run for a while, and the clock should not depend on their returning. In the constructor I take one QDateTime and use it for both the initial m_wasQuiet and the first wait. With two separate readings, an end could fall between them, and the first wait would then skip past it.

For the stranded entries, I separate the signal from the release. QuietChanged is still emitted only when the state differs from m_wasQuiet, so its listeners see no extra emissions. The release then depends only on it not being quiet and on m_held having something in it. In the sleep example, the tick at 07:00:05 emits nothing and hands over the entry. A Hold made during the callback now goes out with the next Check that finds no quiet, where today it would wait for another quiet to end.

The alternative was to let Hold record that a quiet was seen, by calling Check or setting m_wasQuiet. I decide against it because Check takes the time as a parameter while Hold has none. Hold would have to use the real clock, and a caller that drives Check with chosen times, as the tests do, would see the state flip depending on the hour at which it runs.

For muting, I filter when the list is handed over and leave SetMuted's behaviour alone. Filtering there also covers a mute that arrives by reloading the settings, and a site muted by mistake and unmuted before the quiet ends keeps its summary. If Mail and News are held and Mail is muted meanwhile, OnQuietEnded receives both today and only News afterwards. If no site remains, the callback is not called, since an empty list says nothing. Entries without an element id should pass the filter, because the notification code applies the same Muted test on arrival; that still has to be checked for the empty id.

Tests can pin most of this with explicit times. One should construct the object outside the quiet, call Hold, then Check at a time that is not quiet, and expect a single handover with no QuietChanged. Another should hold two sites, mute one, end the quiet and expect the other alone, and a variant with only the muted site should expect no callback. The aimed wait is harder to observe from outside, so its boundary cases, before midnight and exactly at an end, deserve careful review. The present sequence of Check at 12:30, Hold, Check at 12:59 and Check at 13:01 should still give one handover.

@@ -1,19 +1,28 @@
 /*
  * Answers whether a site is muted and whether notifications are quiet now, reading the settings on
- * each call instead of keeping copies. A 30-second timer and every change of the switch call
- * Check. Check compares the quiet state with the last one seen, and on a change from quiet to not
- * quiet hands the held notifications to OnQuietEnded and empties the list. Hold merges
- * notifications of the same site, so each site yields one summary line.
+ * each call instead of keeping copies. A timer and every change of the switch call Check. The
+ * timer runs out when the quiet time next begins or ends, and after 30 seconds at the latest.
+ * Check emits QuietChanged when the quiet state differs from the last one seen. Whenever it is not
+ * quiet, Check also empties the list of held notifications and hands those of the sites that are
+ * not muted by then to OnQuietEnded. Hold merges notifications of the same site, so each site
+ * yields one summary line.
  */
 #include "TNotificationQuiet.h"
 
 #include "sites/TSiteSettings.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The longest wait between two checks. Reloaded settings, a changed system clock or a sleep of the
+// computer can alter the quiet state without a call to this class, so the wait stays short even
+// when the quiet time is hours away.
 constexpr int kClockMs = 30'000;
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
 
 const QString General()
 {
@@ -26,16 +35,40 @@
     return text.compare(u"true"_s, Qt::CaseInsensitive) == 0 || text == u"1"_s;
 }
 
+// How long the clock waits after a check made at now: until the quiet time next begins or ends,
+// but never longer than kClockMs. With 22:00..07:00, 06:59:45 gives 15 seconds and 12:00 gives
+// kClockMs.
+int NextCheckMs(const QTime& now, const std::optional<std::pair<QTime, QTime>>& quietTime)
+{
+    if (!quietTime)
+        return kClockMs;
+    int wait = kClockMs;
+    for (const QTime& end : {quietTime->first, quietTime->second}) {
+        int ms = now.msecsTo(end);
+        // An end that has passed comes again tomorrow. So does one that is exactly now: the check
+        // at now already covers it, and a wait of 0 would only repeat that check.
+        if (ms <= 0)
+            ms += kDayMs;
+        wait = std::min(wait, ms);
+    }
+    return wait;
+}
+
 } // namespace
 
 TNotificationQuiet::TNotificationQuiet(TSiteSettings* settings, QObject* parent)
     : QObject(parent), m_settings(settings)
 {
-    // Starting from the present state means the first Check reports only a real change.
-    m_wasQuiet = Quiet();
-    m_clock.setInterval(kClockMs);
+    // Starting from the present state means the first Check reports only a real change. The state
+    // and the first wait use the same moment, so the quiet time cannot begin or end between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_wasQuiet = Quiet(now);
+    // A coarse timer may be off by 5 percent, which is 1.5 seconds in 30.
+    m_clock.setTimerType(Qt::PreciseTimer);
+    // Each Check starts the clock again with the wait that fits its time.
+    m_clock.setSingleShot(true);
     connect(&m_clock, &QTimer::timeout, this, [this] { Check(); });
-    m_clock.start();
+    m_clock.start(NextCheckMs(now.time(), QuietTime()));
 }
 
 bool TNotificationQuiet::Muted(const QString& elementId) const
@@ -49,7 +82,8 @@
     if (!m_settings || elementId.isEmpty())
         return false;
     // Unmuting writes an empty value, which IsTrue reads as false; the result is whether the
-    // settings stored it.
+    // settings stored it. What is already held for the site stays in the list; Check leaves it out
+    // if the site is still muted when the quiet ends.
     return m_settings->SetValue(elementId, QString::fromUtf16(kMuted), muted ? u"true"_s : QString());
 }
 
@@ -126,19 +160,26 @@
 
 void TNotificationQuiet::Check(const QDateTime& now)
 {
+    // Started before the signal and the callback, so the clock runs on whatever they do.
+    m_clock.start(NextCheckMs(now.time(), QuietTime()));
     const bool quiet = Quiet(now);
-    if (quiet == m_wasQuiet)
-        return;
-    m_wasQuiet = quiet;
-    emit QuietChanged(quiet);
-    // Entering the quiet, or ending it with nothing held, only emits the signal.
+    if (quiet != m_wasQuiet) {
+        m_wasQuiet = quiet;
+        emit QuietChanged(quiet);
+    }
+    // The release does not depend on a change seen above: a quiet that began and ended between two
+    // checks shows no change here, yet notifications may have been held in it.
     if (quiet || m_held.empty())
         return;
     // The list is taken out and emptied before the callback, so a Hold made during the callback
     // starts a fresh list. The clear leaves m_held empty, since a moved-from vector has no
     // guaranteed state.
-    const std::vector<THeld> held = std::move(m_held);
+    std::vector<THeld> held = std::move(m_held);
     m_held.clear();
-    if (OnQuietEnded)
+    // A site muted after its notifications were held gets no summary line either.
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [this](const THeld& site) { return Muted(site.ElementId); }),
+               held.end());
+    if (OnQuietEnded && !held.empty())
         OnQuietEnded(held);
 }
